The result code table depends on row position, but nothing checks it. If a row goes missing, the build still passes, later codes report their neighbour's text and voice-over, and the last code reports nothing.

Two facts about individual codes also sit apart from their rows: which codes are undefined, and which show their text before the voice-over plays.

Each row should state these facts itself, and the build should fail when the row count is wrong, when those special rows are off their codes, or when an empty row is not declared undefined. Players and the log should get exactly what they get today.

`ReportResultCode` uses the code as an index into `kResults`, so a row means whatever its position says. The array is declared with a fixed size of 28, and C++ fills a short initialiser list with zeroes without complaint. If a row is dropped by mistake, the file still compiles and the table ends in a row whose pointers are all null.

The effect of such a mistake is easy to work out. Suppose one row before position 22 is lost. Code 24 then finds the flame weapon row and plays "Comp_92" instead of "Comp_91". Code 26 finds the row that only logs "ERROR_GENERAL\n". Code 27 finds the zero-filled row, passes the bounds test and leaves no trace at all. A player would be told the wrong thing and the log would not help.

The second weakness is that some facts about a row live in the function instead of the table. Codes 22 and 23 are refused by name in the guard condition, and the codes from `ERROR_NO_BALLISTIC_WEAPONS` to `ERROR_NO_BEAM_WEAPONS` get their reversed order from a range comparison. Someone who adds another undefined code, or another row that prints first, has to know that the table alone is not enough. An undefined row that is left out of the guard is simply silent.

I therefore give `RESULT_TEXT` one more member, `order`, with three values: voice first, text first and undefined. Voice first is the default, so ordinary rows stay as they are written and only five rows carry a mark. A single enum suits this better than two booleans, because an undefined row has no outputs to put in order and the two flags could otherwise contradict each other. The guard and `voice_last` then read the mark, and the function no longer needs the names of particular codes apart from `ERROR_NONE`.

I also considered storing the code in every row and searching for it. That would catch more mistakes, such as two ordinary rows being swapped, but it means touching the whole table and replacing a direct index with a search. Checking the table during compilation keeps the lookup as it is and catches the mistakes that shift rows. Swapped ordinary rows remain something that a test comparing the outputs has to find.

The size has to come from the initialiser for the count check to mean anything, so the array loses its explicit 28 and `kResultCount` is computed from it. It must equal `ERROR_GENERAL + 1`. The count alone misses a row lost early and made up for by an extra one at the end, so I also assert that the undefined marks sit at `ERROR_UNDEFINED_22` and `ERROR_UNDEFINED_23`, and the text-first marks at both ends of the weapon range. A shift by one row before them breaks at least one of these. The table becomes `constexpr` so that the assertions can read it, and the error constants have to be compile-time constants, which they probably are as plain codes in a shared header.

The last check covers silent rows. For every code after `ERROR_NONE`, a row with no text, voice or log line must be marked undefined, and a marked row must have no outputs, because they would never be sent. `ERROR_NONE` is left out because the function returns for it before it looks at the table. The check treats a row with only a log line as non-empty, so the final row passes.

At run time the results stay the same. Code 22 is refused today because the condition names it, and the log gets "UNKNOWN ERROR_CODE RECEIVED: 22". With the mark it passes both bounds, meets `kUndefined` and produces the same message. Code 25 gets `voice_last` true from the range today and from its `kTextFirst` mark afterwards, so "Comp_92" still waits for the text. Codes -1 and 28 are still refused, and the bounds are tested before the row is read, so the new condition never indexes outside the table.

The comment above the guard has to change too, since it tells the reader to raise an upper bound that now follows the table. For tests, I would pin down that codes -1, 22, 23 and 28 each log the unknown-code message with no text and no voice-over, that code 0 reports nothing, and that codes 24 to 26 print before their voice-over is requested. The table checks need no test of their own, because a violation stops the build.

@@ -18,10 +18,18 @@
   int colour;
   const char* voice;  // null: no voice-over
   const char* log;    // null: no log line
+  // How the row goes out; only a row that differs from the default names it.
+  enum ORDER {
+    kVoiceFirst,  // the voice-over, then the text
+    kTextFirst,   // the text, then the voice-over
+    kUndefined,   // not at all: the code is reported as unknown
+  };
+  ORDER order = kVoiceFirst;
 };
 
-// Indexed by code, 0 to 27; 22 and 23 are reported as unknown codes.
-const RESULT_TEXT kResults[28] = {
+// Indexed by code, 0 to 27. The size comes from the rows, so that the checks after the table can
+// tell when one is missing.
+constexpr RESULT_TEXT kResults[] = {
     {nullptr, 0, nullptr, nullptr},
     {"Paddock empty.\n", 1, "Comp_44", nullptr},
     {"Paddock obstructed.\n", 1, "Comp_11", nullptr},
@@ -46,13 +54,37 @@
     {"Target is out of range.\n", 1, nullptr, "ERROR_OUT_OF_RANGE\n"},
     {"All production facilities must be destroyed before the region may be conquered", 1, nullptr,
      "ERROR_CAMP_NOT_CONQUERABLE\n"},
-    {nullptr, 0, nullptr, nullptr},
-    {nullptr, 0, nullptr, nullptr},
-    {"This rover cannot be equipped with ballistic class weapons.", 0, "Comp_91", nullptr},
-    {"This rover cannot be equippeed with flame weapons.", 0, "Comp_92", nullptr},
-    {"This rover cannot be equipped with beam class weapons.", 0, "Comp_93", nullptr},
+    {nullptr, 0, nullptr, nullptr, RESULT_TEXT::kUndefined},
+    {nullptr, 0, nullptr, nullptr, RESULT_TEXT::kUndefined},
+    {"This rover cannot be equipped with ballistic class weapons.", 0, "Comp_91", nullptr, RESULT_TEXT::kTextFirst},
+    {"This rover cannot be equippeed with flame weapons.", 0, "Comp_92", nullptr, RESULT_TEXT::kTextFirst},
+    {"This rover cannot be equipped with beam class weapons.", 0, "Comp_93", nullptr, RESULT_TEXT::kTextFirst},
     {nullptr, 0, nullptr, "ERROR_GENERAL\n"},
 };
+
+constexpr int kResultCount = sizeof(kResults) / sizeof(kResults[0]);
+static_assert(kResultCount == ERROR_GENERAL + 1, "kResults needs one row for each code up to ERROR_GENERAL");
+
+// The marked rows must sit at their codes: a row lost or doubled before them moves them, even when
+// the row count is right again at the end.
+static_assert(kResults[ERROR_UNDEFINED_22].order == RESULT_TEXT::kUndefined &&
+                  kResults[ERROR_UNDEFINED_23].order == RESULT_TEXT::kUndefined,
+              "the undefined rows of kResults are not at their codes");
+static_assert(kResults[ERROR_NO_BALLISTIC_WEAPONS].order == RESULT_TEXT::kTextFirst &&
+                  kResults[ERROR_NO_BEAM_WEAPONS].order == RESULT_TEXT::kTextFirst,
+              "the weapon-class rows of kResults are not at their codes");
+
+// An empty row would be reported without a trace, so after ERROR_NONE it must be marked undefined;
+// a marked row must be empty, as its outputs would never go out.
+constexpr bool EmptyRowsAreUndefined() {
+  for (int code = ERROR_NONE + 1; code < kResultCount; ++code) {
+    const RESULT_TEXT& row = kResults[code];
+    const bool empty = !row.console && !row.voice && !row.log;
+    if (empty != (row.order == RESULT_TEXT::kUndefined)) return false;
+  }
+  return true;
+}
+static_assert(EmptyRowsAreUndefined(), "the empty rows of kResults and its undefined rows differ");
 
 }  // namespace
 
@@ -60,16 +92,16 @@
 // the voice-over alone, so it changes nothing for a code without a voice, such as 20.
 void ReportResultCode(CSoundManager& sound, int code, int priority) {
   if (code == ERROR_NONE) return;
-  // Keeps the index inside the 28 rows: -1 and 28 stop here. Codes 22 and 23 do have rows, but
-  // these are all null and would pass without a trace, so they are turned away here to be logged.
-  // A code added past ERROR_GENERAL needs both a row and a new upper bound.
-  if (code < 0 || code > ERROR_GENERAL || code == ERROR_UNDEFINED_22 || code == ERROR_UNDEFINED_23) {
+  // Keeps the index inside the table: -1 and 28 stop here. Codes 22 and 23 do have rows, but these
+  // are marked undefined, so they are turned away here to be logged. The upper bound follows the
+  // table; a code added past ERROR_GENERAL needs a row and a new last code in the row-count check.
+  if (code < 0 || code >= kResultCount || kResults[code].order == RESULT_TEXT::kUndefined) {
     KERNEL_LOG("UNKNOWN ERROR_CODE RECEIVED: " << code);
     return;
   }
   const RESULT_TEXT& result = kResults[code];
   // Voice first and then the text, except for the weapon-class codes, which print first.
-  const bool voice_last = code >= ERROR_NO_BALLISTIC_WEAPONS && code <= ERROR_NO_BEAM_WEAPONS;
+  const bool voice_last = result.order == RESULT_TEXT::kTextFirst;
   // Code 4 plays "Comp_14" here, ahead of its text; code 25 skips this line and plays "Comp_92"
   // after printing.
   if (result.voice && !voice_last) sound.PlayVoiceOver(result.voice, priority);
